The alert storm test says that, per chat, there are five alerts and digests whose counts add up to every matching message from each host, but it only checks totals over all chats and hosts. If one contact got two alerts about one router and none about another, the totals would still agree. Please make the test hold each contact to its own account of each router: one alert, for that router's first matching line, and one digest covering the rest. This should hold in the delivered texts and in the delivery log. Please also check each chat's refused and accepted calls.

The comment above the final block promises more than the block verifies. It says that per chat there are five alerts, and digests whose counts add up to every matching message from each host. The loop below it keeps only two running sums, alone and folded, and compares each with a figure for the whole storm. It never reads the chat a call went to. The host appears in the regular expression only as core-rtr\d, outside any capture group, so it is matched and then forgotten.

That matters because the faults this test exists to catch are faults of routing and grouping. Alerts are grouped by rule, host and chat, so a mistake in the grouping key would move alerts from one group to another without changing how many there are. Sums over all groups are exactly the figures that such a mistake leaves intact.

Take a concrete case. Suppose chat -101 receives two stand-alone alerts about core-rtr1 and none about core-rtr2, with one digest of 39998 for core-rtr1 in place of two digests of 19999. The present loop finds 15 stand-alone alerts and a folded total of 299985, and both comparisons pass. The operator behind that chat, however, has never heard of the second router.

With a tally per chat and host, the same input gives 14 entries instead of 15. The entry for -101 and core-rtr1 shows two alerts and a folded count of 39998, where one alert and 19999 are expected, and the entry for -101 and core-rtr2 is missing. Each of these is a separate failure, and the trace names the chat and the host, so the report points at the fault directly.

I therefore collect an Account for each pair of chat ID and host name, in a std::map. The expected values are plain arithmetic: 100000 messages from 5 hosts in turn make 20000 per host, of which one goes out alone and 19999 are folded. A static_assert states that the division leaves no remainder, because the even split is what lets a single number serve for every host.

I considered keeping the two sums and adding a set of the pairs seen. That would catch a missing router but not a digest with the wrong count, as long as another digest was wrong by the same amount in the other direction. The full tally costs little more, and it implies the old totals: 15 entries with one alert and 19999 folded alerts each add up to 15 and 299985. So the two global sums over the texts can give way to it without weakening anything.

The tally can also say which message was sent alone. The schedule promises that the first alert of a group goes out at once, and feed numbers its messages from zero while it cycles through the hosts. The stand-alone alert for core-rtr1 must therefore carry "link down 0", and the one for core-rtr5 "link down 4". I record that number and compare it with the host's index. An alert that carried a later line would pass today, because anything that is not a digest simply increments alone.

That else branch is itself too generous. Any accepted text that does not look like a digest counts as an alert, even if it names no router at all. In the new classification a stand-alone alert must contain a host name and a numbered link down message, and any other text fails the test and is printed. The digest pattern stays anchored at the start as it is now and only gains a capture group around the host.

The delivery log deserves the same treatment, because it is what the dashboard shows. The present checks read only its counters, which again are totals per outcome. Its records carry the chat ID, the host name, the number of alerts covered and the matching line, so Recent can fill the same Accounts type. The log keeps 500 records, and this storm should need only a few dozen: 30 deliveries plus the retries. Sent and grouped records go into the tally, while retries are skipped because their number is already compared with the surplus calls.

Sharing one expectation function between the two sources is deliberate. If only one of the two sources is wrong, exactly one of the two traces appears in the output, which tells the reader whether the delivery or the bookkeeping is wrong. Two hand-written loops of comparisons could drift apart over time.

The refusals have a similar gap. The comment says that every third call to a chat is refused, but the check is an upper bound of 45 calls over all chats. The fake server counts the calls of each chat separately, so the exact statement is available per chat: refused calls equal calls made divided by three, rounded down, and accepted calls equal ten. Ten deliveries take 14 calls, of which the 3rd, 6th, 9th and 12th are refused. One chat making extra calls could hide under the global bound as long as the sum stayed within 45. I keep the global bound and the printed line and put the per-chat check after them.

The expectations now need the chat IDs and host names that the setup and feed build inline. Repeating -100 - c and the "core-rtr" prefix in a third and fourth place would invite a mismatch, so small functions hostName and chatOf supply them everywhere. One trap is the index base: hosts are counted from 0 and contacts from 1 in the present loops, so I keep both conventions and state them beside the functions. The refusal interval becomes a named constant for the same reason, since the server setup and the per-chat check must agree on it.

Nothing about timing changes. The feed's pacing, the grace given to Stop and the limits on intake stay as they are, and the new checks only read what was recorded after the senders have been joined. A slow machine therefore gets no new way to fail here, beyond what the existing count of sent alerts already demands.

What the test then pins down is the statement in its own opening comment, contact by contact and host by host. I extend that comment to say so and to mention that the delivery log has to agree. The remaining assumption is that the text of a stand-alone alert shows the host name and the message unaltered; the notifier escapes both for HTML, and neither contains a character that such escaping should touch.

@@ -3,15 +3,19 @@
 // fake Bot API that refuses every third sendMessage to each chat with 429
 // and a retry_after of 1 s. Intake never waits; the Bot API sees one alert and one
 // digest per host and contact, plus the retries the refusals cost, and every
-// matching message is accounted for.
+// matching message is accounted for, to each contact and for each host, in
+// the texts delivered and in the delivery log alike.
 #include <gtest/gtest.h>
 
 #include <re2/re2.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/losses.h"
@@ -32,7 +36,14 @@
 constexpr int kMessages = 100000;
 constexpr int kHosts = 5;
 constexpr int kContacts = 3;
+constexpr int kPerHost = kMessages / kHosts;  // messages from each host
+static_assert(kMessages % kHosts == 0);
+constexpr size_t kRefuseEvery = 3;  // of the sendMessage calls to one chat
 constexpr auto kStorm = std::chrono::seconds(10);
+
+// Hosts are numbered from 0, contacts from 1.
+std::string hostName(int h) { return "core-rtr" + std::to_string(h + 1); }
+int64_t chatOf(int c) { return -100 - c; }
 
 struct Fed {
   double seconds = 0;       // wall time of the whole feed
@@ -46,7 +57,7 @@
   std::vector<LogEntry> entries(kHosts);
   for (int h = 0; h < kHosts; ++h) {
     entries[h].Severity = 3;
-    entries[h].Hostname = "core-rtr" + std::to_string(h + 1);
+    entries[h].Hostname = hostName(h);
     entries[h].Tag = "kernel";
   }
   Fed fed;
@@ -68,15 +79,91 @@
   return fed;
 }
 
+// What one contact was told about one host.
+struct Account {
+  uint64_t alone = 0;    // alerts that went out on their own
+  int number = -1;       // the number `feed` gave the message sent alone
+  uint64_t digests = 0;  // digests of the rest
+  uint64_t folded = 0;   // alerts those digests stand for
+};
+// By chat ID and host name.
+using Accounts = std::map<std::pair<std::string, std::string>, Account>;
+
+// The accounts as the texts that the Bot API accepted give them.
+Accounts accountsFromCalls(const std::vector<testing::BotRequest>& calls) {
+  Accounts accounts;
+  for (const testing::BotRequest& call : calls) {
+    if (call.status != 200) continue;  // refused, made again
+    const std::string chat = call.Param("chat_id");
+    const std::string text = call.Param("text");
+    std::string host;
+    uint64_t more = 0;
+    int number = -1;
+    if (RE2::PartialMatch(text, "^\u2026and (\\d+) more from (core-rtr\\d) matching link down",
+                          &more, &host)) {
+      Account& account = accounts[{chat, host}];
+      ++account.digests;
+      account.folded += more;
+    } else if (RE2::PartialMatch(text, "(core-rtr\\d)", &host) &&
+               RE2::PartialMatch(text, "link down (\\d+)", &number)) {
+      Account& account = accounts[{chat, host}];
+      ++account.alone;
+      account.number = number;
+    } else {
+      ADD_FAILURE() << "neither an alert nor a digest: " << text;
+    }
+  }
+  return accounts;
+}
+
+// The accounts as the delivery log gives them.
+Accounts accountsFromLog(const telegram::DeliveryLog& log) {
+  Accounts accounts;
+  for (const telegram::DeliveryRecord& record : log.Recent()) {
+    const std::pair<std::string, std::string> key(std::to_string(record.chatID), record.hostname);
+    if (record.outcome == telegram::DeliveryOutcome::kSent) {
+      Account& account = accounts[key];
+      account.alone += record.alerts;
+      EXPECT_TRUE(RE2::PartialMatch(record.message, "link down (\\d+)", &account.number))
+          << record.message;
+    } else if (record.outcome == telegram::DeliveryOutcome::kGrouped) {
+      Account& account = accounts[key];
+      ++account.digests;
+      account.folded += record.alerts;
+    }
+  }
+  return accounts;
+}
+
+// Every contact was told of every host's first match, then of all the rest.
+void expectEveryMatchTold(const Accounts& accounts) {
+  EXPECT_EQ(accounts.size(), size_t{kHosts * kContacts});
+  for (int c = 1; c <= kContacts; ++c) {
+    for (int h = 0; h < kHosts; ++h) {
+      const std::string chat = std::to_string(chatOf(c));
+      SCOPED_TRACE("chat " + chat + ", host " + hostName(h));
+      const auto it = accounts.find({chat, hostName(h)});
+      if (it == accounts.end()) {
+        ADD_FAILURE() << "told nothing";
+        continue;
+      }
+      EXPECT_EQ(it->second.alone, 1u);
+      EXPECT_EQ(it->second.number, h);
+      EXPECT_EQ(it->second.digests, 1u);
+      EXPECT_EQ(it->second.folded, uint64_t{kPerHost - 1});
+    }
+  }
+}
+
 TEST(AlertStorm, FewTelegramCallsEveryAlertAccountedForIntakeNeverWaits) {
   testing::FakeBotApi bot;
   bot.AddGoodToken(kToken);
-  bot.RateLimitSendMessage(3, 1);
+  bot.RateLimitSendMessage(kRefuseEvery, 1);
   testing::TempDir dir;
   storage::ToonStorage store(dir.File("logs.log"));
   for (int c = 1; c <= kContacts; ++c) {
-    ASSERT_TRUE(store.SaveContact({"desk" + std::to_string(c), -100 - c, kToken}).ok());
-    ASSERT_TRUE(store.SaveRule({"link down", -100 - c}).ok());
+    ASSERT_TRUE(store.SaveContact({"desk" + std::to_string(c), chatOf(c), kToken}).ok());
+    ASSERT_TRUE(store.SaveRule({"link down", chatOf(c)}).ok());
   }
   telegram::Notifier notifier(bot.url());
   telegram::AlertQueue queue(&notifier);  // Telegram's limits, 60 s windows
@@ -105,6 +192,18 @@
   std::printf("Bot API: %zu sendMessage calls for %zu messages (at most %zu expected)\n",
               calls.size(), delivered, delivered + delivered / 2);
   EXPECT_LE(calls.size(), delivered + delivered / 2);
+  // That holds for each chat by itself: no contact pays for another's calls.
+  for (int c = 1; c <= kContacts; ++c) {
+    const std::string chat = std::to_string(chatOf(c));
+    size_t made = 0, refused = 0;
+    for (const testing::BotRequest& call : calls) {
+      if (call.Param("chat_id") != chat) continue;
+      ++made;
+      if (call.status == 429) ++refused;
+    }
+    EXPECT_EQ(refused, made / kRefuseEvery) << "chat " << chat;
+    EXPECT_EQ(made - refused, size_t{kHosts * 2}) << "chat " << chat;
+  }
   const telegram::DeliveryLog& log = notifier.Deliveries();
   EXPECT_EQ(log.Count(telegram::DeliveryOutcome::kSent), uint64_t{kHosts * kContacts});
   EXPECT_EQ(log.Count(telegram::DeliveryOutcome::kGrouped),
@@ -112,22 +211,16 @@
   EXPECT_EQ(log.Count(telegram::DeliveryOutcome::kFailed), 0u);
   EXPECT_EQ(log.Count(telegram::DeliveryOutcome::kRetried), calls.size() - delivered);
 
-  // And the texts say so: per chat, five alerts and digests whose counts add
-  // up to every matching message from each host.
-  uint64_t alone = 0, folded = 0;
-  for (const testing::BotRequest& call : calls) {
-    if (call.status != 200) continue;  // refused, made again
-    const std::string text = call.Param("text");
-    uint64_t more = 0;
-    if (RE2::PartialMatch(text, "^\u2026and (\\d+) more from core-rtr\\d matching link down",
-                          &more)) {
-      folded += more;
-    } else {
-      ++alone;
-    }
-  }
-  EXPECT_EQ(alone, uint64_t{kHosts * kContacts});
-  EXPECT_EQ(folded, uint64_t{kMessages * kContacts - kHosts * kContacts});
+  // And the texts and the log's records say so: per chat, five alerts and
+  // digests whose counts add up to every matching message from each host.
+  {
+    SCOPED_TRACE("texts delivered");
+    expectEveryMatchTold(accountsFromCalls(calls));
+  }
+  {
+    SCOPED_TRACE("delivery log");
+    expectEveryMatchTold(accountsFromLog(log));
+  }
 }
 
 }  // namespace
